parseWave refuses a mono WAVE sound of 8 or 16 bits when its format chunk uses the extensible layout (format tag 0xFFFE), even if the subformat in that chunk says the samples are plain PCM. The samples are laid out exactly as in a sound we accept, so a valid cue is treated as unreadable merely because of how its header was written. Such sounds should parse to the same result as their plain PCM equivalents. An extensible chunk that is too short, names another encoding, or declares a valid bit count different from its sample size should still give nullopt.

The cause is the condition in parseFormat that begins with tag != formatPcm. It treats the format tag as the encoding of the samples, and formatPcm is 1. That holds for the plain layout, but the WAVE format has a second way to say PCM. An extensible chunk carries the tag 0xFFFE, which only says that the encoding is named later in the same chunk, by a 16-byte subformat GUID. The present check stops at the tag, so it refuses the chunk without looking at the part that answers its question.

This is a fault and not a deliberate limit, because the promise of parseWave is stated in terms of the sound: PCM, one channel, 8 or 16 bits. An extensible chunk with the PCM subformat meets all of that. The channel count, sample rate, byte rate, block alignment and bit depth sit at the same offsets in both layouts, so the fields that parseFormat already reads stay correct.

Take a mono chunk with sampleRate 44100, bits 16, blockAlign 2 and byteRate 88200. With tag 1 it passes both existing conditions and yields a Format of 44100, 16 and 2. If the same sound is written with tag 0xFFFE, 16 valid bits and the PCM subformat, tag != formatPcm is true and the result is nullopt. With the new check, the second form gives the same Format as the first.

The simplest remedy would be to let 0xFFFE through next to formatPcm in the condition. That is wrong, because the tag covers other encodings too. An extensible chunk can name A-law samples of 8 bits in one channel, and its numeric fields would then satisfy everything else that parseFormat tests. The sound would be played as unsigned PCM and come out as noise. The subformat therefore has to be read before the chunk is accepted.

I put that decision in isPcm, which takes the chunk body and answers one question. For any tag other than formatExtensible it returns tag == formatPcm, so plain chunks are judged as before. For the extensible tag it goes on to the longer layout. The condition in parseFormat then keeps its shape, with !isPcm(body) in place of the tag comparison, and the channel, bit depth and rate tests beside it are unchanged.

Bounds need care, because parseFormat's opening test only guarantees pcmFormatSize bytes, which is 16. The extensible layout reaches to byte 40: the extension size is at 16, the valid bits at 18, a speaker mask at 20 and the GUID at 24. isPcm must therefore check for 40 bytes before it reads any of these. A chunk with tag 0xFFFE and only 16 bytes is refused today because of its tag, and it will still be refused, now because of its length.

The extension also declares its own size, and the standard layout needs 22 bytes there. I refuse a smaller value, because such a chunk contradicts itself: it has the tag but says that the GUID is not part of it. I accept a larger value, since extra bytes after the known fields do not change their meaning. I considered demanding exactly 22, but that would refuse a sound over bytes that nothing here uses.

For the GUID I compare all 16 bytes. The first two bytes hold the old format tag, so reading only those and comparing them with formatPcm would be shorter. However, the remaining 14 bytes are what mark the GUID as one of the family that embeds a tag. A vendor's own GUID could start with 01 00 and mean something else entirely. In the file the first three GUID fields are little-endian, so I store the constant in file order and compare it with std::memcmp, as hasTag probably does for chunk names. A static_assert ties the length of the constant to the 40-byte layout.

Valid bits are one field where an extensible chunk can say something that a plain one cannot. It may declare 12 valid bits in a 16-bit sample. The Format returned here has only bitsPerSample, so that difference would be lost without notice. Playing such samples at full width would probably sound right, but it would widen what the parser claims to accept, and the existing bit depth test already refuses a plain chunk that says 12. I therefore require the valid bits to equal bits. With bits 16 and 12 valid bits, the result is nullopt both before and after. This test comes after the main condition, so isPcm has already established that the field lies inside the body.

I leave the speaker mask alone. The channel count already has to be 1, and the mask only says which loudspeaker that channel is meant for. Refusing a sound over it would help nobody, and Format has no field for it.

The visible difference for callers is that some images which used to give nullopt now give a Wave. The Linux output and the tests work from the Wave they get back, and its fields have the same meaning as before. The Windows output only uses parseWave as a yes-or-no check on the image, so it probably hands the whole image to the system afterwards. It still has to be checked that playback there accepts an extensible header for such a sound.

A test should build the same samples once with a plain chunk and once with an extensible one, for both 8 and 16 bits, and expect equal rates, depths and samples. Refusals worth pinning down are a body of 39 bytes, an extension size of 21, a GUID with its first byte changed to 3, a GUID with only its last byte changed, and 12 valid bits in 16. The comment at the top of the namespace also needs a mention of the extensible form, because it summarises what is accepted.

@@ -9,12 +9,34 @@
 namespace {
 
 // Checks a RIFF/WAVE image held in memory and finds the sound in it, accepting uncompressed mono
-// of 8 or 16 bits. parseWave walks the chunks in order, has parseFormat judge the format chunk,
+// of 8 or 16 bits, whether the format chunk says PCM by its tag or is an extensible one whose
+// subformat says it. parseWave walks the chunks in order, has parseFormat judge the format chunk,
 // and cuts the data chunk to whole frames. Malformed input gives nullopt, and bounds are checked
 // before the readers run, since those check none themselves.
 constexpr std::size_t chunkHeaderSize = 8;
 constexpr std::size_t pcmFormatSize = 16;
 constexpr std::uint16_t formatPcm = 1;
+
+// An extensible format chunk has this tag and names its real encoding in a GUID further on. After
+// the 16 bytes of the plain layout come, by offset:
+//   16  size of the extension that follows, at least 22
+//   18  valid bits in each sample
+//   20  speaker mask, ignored since the channel count already says mono
+//   24  subformat GUID
+constexpr std::uint16_t formatExtensible = 0xFFFE;
+constexpr std::size_t extensibleFormatSize = 40;
+constexpr std::size_t extensionSizeAt = 16;
+constexpr std::uint16_t minExtensionSize = 22;
+constexpr std::size_t validBitsAt = 18;
+constexpr std::size_t subformatAt = 24;
+
+// 00000001-0000-0010-8000-00AA00389B71 in file order: the first three fields are little-endian,
+// the last eight bytes stand as written.
+constexpr std::uint8_t pcmSubformat[] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+static_assert(subformatAt + sizeof(pcmSubformat) == extensibleFormatSize);
 
 std::uint16_t readU16(std::span<const std::uint8_t> bytes, std::size_t at)
 {
@@ -35,11 +57,34 @@
     return std::memcmp(bytes.data() + at, tag, 4) == 0;
 }
 
+// Compares the whole GUID, since one that merely starts with the PCM tag may mean anything. Like
+// the readers it checks no bounds: the body must hold the extensible layout.
+bool hasPcmSubformat(std::span<const std::uint8_t> body)
+{
+    return std::memcmp(body.data() + subformatAt, pcmSubformat, sizeof(pcmSubformat)) == 0;
+}
+
 struct Format {
     std::uint32_t sampleRate = 0;
     std::uint16_t bitsPerSample = 0;
     std::uint16_t blockAlign = 0;
 };
+
+// Whether the chunk describes PCM, by its tag or, in an extensible chunk, by its subformat. The
+// body must hold at least the plain layout. When this accepts an extensible chunk, the body holds
+// all of the longer layout too.
+bool isPcm(std::span<const std::uint8_t> body)
+{
+    const std::uint16_t tag = readU16(body, 0);
+    if (tag != formatExtensible)
+        return tag == formatPcm;
+    if (body.size() < extensibleFormatSize)
+        return false;
+    // A smaller extension would leave the GUID out of what the chunk itself declares.
+    if (readU16(body, extensionSizeAt) < minExtensionSize)
+        return false;
+    return hasPcmSubformat(body);
+}
 
 std::optional<Format> parseFormat(std::span<const std::uint8_t> body)
 {
@@ -51,11 +96,15 @@
     const std::uint32_t byteRate = readU32(body, 8);
     const std::uint16_t blockAlign = readU16(body, 12);
     const std::uint16_t bits = readU16(body, 14);
-    if (tag != formatPcm || channels != 1 || (bits != 8 && bits != 16) || sampleRate == 0)
+    if (!isPcm(body) || channels != 1 || (bits != 8 && bits != 16) || sampleRate == 0)
         return std::nullopt;
     // Multiplied in 64 bits so a huge rate cannot wrap into a match. 16 bits at 44100 Hz needs a
     // blockAlign of 2 and a byteRate of 88200.
     if (blockAlign != bits / 8 || byteRate != std::uint64_t(sampleRate) * blockAlign)
+        return std::nullopt;
+    // An extensible chunk may declare fewer valid bits than a sample occupies, such as 12 in 16.
+    // Format cannot express that, so only samples that use all their bits are accepted.
+    if (tag == formatExtensible && readU16(body, validBitsAt) != bits)
         return std::nullopt;
     return Format{sampleRate, bits, blockAlign};
 }
